Every battle in the enemy battle test puts two enemies of the same kind and level against the heroes. Both are worth the same experience, so a reward that counted one enemy twice and skipped the other would still pass, and no unlike pair ever appears on screen. I want each kind also fought beside a different kind, with the battle running to a victory, each hero getting the experience of both enemies, and both enemies and their bars checked in a saved picture. The existing battles must keep all their checks and picture names.

The test makes its enemies in a loop that runs twice and calls EnemyFactory::GetEntity with the same kind and level 2 both times. It adds up GetExpToGive over the two and later expects every hero's GetExp to equal that sum. The check is exact, but it is weaker than it looks, because both terms of the sum come from the same row of the catalogue.

Take assumed values to see this. If a bat is worth 6 experience at level 2, the present lines expect 12. A reward that walked the enemies wrongly and counted the first one twice would also give 12, and the test would pass. If the second enemy is of a kind worth 10, the expected value becomes 16, while the same fault still gives 12. Only an unlike pair can tell the two results apart, provided the two kinds are worth different amounts. Experience is a function of the level for each kind separately, so that is probably the case for most pairs.

The same blindness applies to the picture. The test looks for a sprite and a red bar at two fixed slots, at 540, 155 and at 500, 195, but the same kind always stands in both. Two kinds side by side in one battle are never drawn by this test, although the scene takes its enemies one at a time through AddEnemy and nothing there asks them to be alike.

So I want a second battle for each kind, in which the kind stands beside another one. The obstacle is the shape of the test. Setup, play, counting and checking all sit in one body, and that body reads the kind from GetParam. Copying it would give two frame loops that have to be kept in step, which is the worst part of the file to duplicate.

I therefore turn the playing part into a member function, Fight, which takes the two kinds and a label and returns a FightRecord. The record holds whether the battle left the stack, the experience the enemies are worth together, the turn counts, the mana spent, the hit points lost and the picture. It has to be a record of plain values, because the battle owns its enemies. Once the scene has gone, the Entity pointers must not be read, so anything a check needs about the enemies has to be collected before that.

I define Fight outside the class body, which keeps the frame loop at the indentation it has now. Very little inside the loop needs to change. The hit points are summed over m_heroes, and the picture is named after the label passed in. The counters stay local variables and are copied into the record by name at the end. I prefer that to a braced return value, since four neighbouring int values in a list are easy to swap without any warning.

An alternative is to widen the parameter, so that each case carries two kinds and the suite is instantiated over a longer list. That would run the strict checks on the mixed pairs too, and I do not want to claim those. The existing test expects the enemies to act, to hit the heroes and to spend mana. For the pairs of one kind these expectations already stand with their fixed seeds. For a mixed pair they depend on which enemy the heroes fell first and on what the other one does at random. A second TEST_P on the same fixture lets me state only what should hold for any pair.

The checks therefore split in two. ExpectVictory asks that the battle ended, that a picture was taken, that the heroes had turns, that no hero is dead and that every hero has exactly the experience of both enemies. ExpectEnemiesInTheirSlots holds the sprite and bar checks with their present thresholds. Both tests call both functions. The expectations on enemy turns, lost hit points and spent mana stay in the existing test with their messages.

One detail of googletest matters here. A failed ASSERT inside a helper function returns only from that helper, whereas today the ASSERT on the stack and on shot ends the whole test. If no picture was taken, the pixel checks would go on to read an empty sf::Image. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a battle that never ends still stops the test before the picture is looked at.

The random draws need care, because the existing battles depend on their seeds. Fight calls CRandom::Srand with 100 plus the number of the first kind, then makes the barbarian, the paladin and the mage, then the passive skill, then the two enemies. That is the present order, so a pair of one kind draws the same sequence as before. For the mixed battle the same seed precedes the same three heroes, so they are probably the very heroes of the existing case. This matters because PartyMember gains experience through its passive effects, and a hero with a different rolled skill could break the exact comparison.

For the partner I take the next kind of the table and wrap around at the end. Bat has number 0, so it fights beside the dead wizard with seed 100, and the picture is enemy_bat_and_dead_wizard.png. IceSpirit has number 6, and (6 + 1) % 7 is 0, so it stands beside the bat with seed 106 under the label ice_spirit_and_bat. Each kind thus appears once in the first slot and once in the second. Using the kind's number as an index requires kKinds to be in the catalogue's order, which I have to check and which I state in a comment next to the lookup.

The names of the existing tests and pictures do not change, because a pair of one kind passes the plain label of its case. The failure message for a battle that does not end now uses that label instead of the enemy's GetName. For a mixed pair one name would be misleading, and the label also matches the picture file and the summary printed on standard output. The comment at the top of the file has to mention the second battle and its picture name.

The cost is running time, since the number of battles doubles from seven to fourteen. I considered mixing only one or two chosen pairs, but then the choice would need a justification, and a new kind added to the table would not be covered without further thought. The ring of neighbours needs no list of its own and grows with the table.

What the new cases should pin down is the reward for an unlike pair and the presence of both enemies on screen. They do not say which sprite belongs in which slot, because the pixel check only compares with the background. What remains to be confirmed by running the suite is that the heroes beat every mixed pair. I expect it, since the same heroes already beat two of each kind at level 2 and are given 300 hit points each.

@@ -1,8 +1,10 @@
 // One battle on screen against each kind of enemy from the catalogue, under a
 // virtual display: the enemies act by themselves (their random behaviour,
 // their own skills), the heroes of three classes attack through the battle
-// menu with injected keys, and the battle runs to its end. A picture of each
-// battle is saved in build*/screenshots/enemy_<kind>.png.
+// menu with injected keys, and the battle runs to its end. A second battle
+// puts each kind beside the next one of the table. A picture of each battle
+// is saved in build*/screenshots/, as enemy_<kind>.png and as
+// enemy_<kind>_and_<next kind>.png.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -47,6 +49,19 @@
 using test::Differences;
 using test::PixelsOfColour;
 
+// What one battle came to. Plain values: the battle owns its enemies, so they
+// are gone when the checks run.
+struct FightRecord {
+    bool ended = false;
+    int experience = 0;  // what both enemies are worth together
+    int enemyTurns = 0;
+    int heroTurns = 0;
+    int manaSpent = 0;
+    int heroHpLost = 0;
+    bool shot = false;
+    sf::Image picture;  // taken while both enemies stand
+};
+
 class EnemyBattleGlTest : public test::BattleScreen, public ::testing::WithParamInterface<KindCase> {
 protected:
     // A hero of the class, made tough enough to win, in team 0.
@@ -56,17 +71,24 @@
         hero->InitAttribute(BattleEnums::MaxHp, 300);
         hero->InitAttribute(BattleEnums::PhysicalAttack, 20);
         m_controller->getParty()->AddPartyMember(hero);
+        m_heroes.push_back(hero);
         return hero;
     }
-
-};
-
-TEST_P(EnemyBattleGlTest, RunsToItsEndWithTheEnemiesActingByThemselves) {
-    const KindCase& c = GetParam();
-    CRandom::Srand(100 + c.kind);
-    PartyMember* barbarian = AddHero(CharacterClass::Barbarian);
+    // Plays three new heroes against one enemy of each of the two kinds (the
+    // first one's number seeds the draws); saves enemy_<label>.png.
+    FightRecord Fight(const KindCase& first, const KindCase& second, const std::string& label);
+    // What holds after a victory over any two enemies.
+    void ExpectVictory(const FightRecord& fight, const std::string& label);
+    void ExpectEnemiesInTheirSlots(const FightRecord& fight, const std::string& label);
+
+    std::vector<PartyMember*> m_heroes;
+};
+
+FightRecord EnemyBattleGlTest::Fight(const KindCase& first, const KindCase& second, const std::string& label) {
+    CRandom::Srand(100 + first.kind);
+    AddHero(CharacterClass::Barbarian);
     PartyMember* paladin = AddHero(CharacterClass::Paladin);
-    PartyMember* mage = AddHero(CharacterClass::Mage);
+    AddHero(CharacterClass::Mage);
     // The paladin sees the enemies' hit points, so their bars are drawn.
     auto* showHp = new PassiveSkill();
     showHp->AddEffect(EffectFactoryList::GetInstance()->getWithId(100102)->GetEffectWithStrength(
@@ -75,14 +97,13 @@
     paladin->AddSkill(showHp);
 
     std::vector<Entity*> enemies;
-    int experience = 0;
-    for (int i = 0; i < 2; ++i) {
-        Entity* enemy = EnemyFactory::GetEntity(c.kind, 2);
+    FightRecord fight;
+    for (const KindCase* c : {&first, &second}) {
+        Entity* enemy = EnemyFactory::GetEntity(c->kind, 2);
         enemy->SetTeamId(1);
-        experience += enemy->GetExpToGive();
+        fight.experience += enemy->GetExpToGive();
         enemies.push_back(enemy);
     }
-    const std::string enemyName = enemies[0]->GetName();
     int enemyMana = 0;
     for (Entity* e : enemies) enemyMana += e->GetMp();
 
@@ -99,7 +120,7 @@
         for (Entity* e : enemies) manaLeft += e->GetMp();
         manaSpent = enemyMana - manaLeft;
         int heroHp = 0;
-        for (PartyMember* hero : {barbarian, paladin, mage}) heroHp += hero->GetHp();
+        for (PartyMember* hero : m_heroes) heroHp += hero->GetHp();
         if (heroHp < lastHeroHp) heroHpLost += lastHeroHp - heroHp;
         lastHeroHp = heroHp;
         Entity* actor = battle->GetActor();
@@ -119,7 +140,7 @@
                 // enemies, their bars and the heroes' bars.
                 afterEnemy = enemyTurns > 0;
                 Tick();
-                picture = Screenshot("enemy_" + std::string(c.label));
+                picture = Screenshot("enemy_" + label);
                 shot = true;
             }
             ++heroTurns;
@@ -128,27 +149,59 @@
             Tick();
         }
     }
-    std::cout << c.label << ": " << enemyTurns << " enemy turns, " << heroTurns << " hero turns, " << heroHpLost
+    std::cout << label << ": " << enemyTurns << " enemy turns, " << heroTurns << " hero turns, " << heroHpLost
               << " hit points lost, " << manaSpent << " mana spent by the enemies" << std::endl;
-    ASSERT_FALSE(OnStack(battle)) << "the battle against the " << enemyName << " ended";
-    ASSERT_TRUE(shot);
-    EXPECT_GT(enemyTurns, 0);
-    EXPECT_GT(heroTurns, 0);
-    for (PartyMember* hero : {barbarian, paladin, mage}) {
+    fight.ended = !OnStack(battle);
+    fight.enemyTurns = enemyTurns;
+    fight.heroTurns = heroTurns;
+    fight.manaSpent = manaSpent;
+    fight.heroHpLost = heroHpLost;
+    fight.shot = shot;
+    fight.picture = picture;
+    return fight;
+}
+
+void EnemyBattleGlTest::ExpectVictory(const FightRecord& fight, const std::string& label) {
+    ASSERT_TRUE(fight.ended) << "the battle against " << label << " ended";
+    ASSERT_TRUE(fight.shot);
+    EXPECT_GT(fight.heroTurns, 0);
+    for (PartyMember* hero : m_heroes) {
         EXPECT_FALSE(hero->IsDead()) << "the heroes won";
-        EXPECT_EQ(hero->GetExp(), experience) << "every hero gets the enemies' experience";
-    }
-    EXPECT_GT(heroHpLost, 0) << "the enemies hit the heroes";
-    EXPECT_GT(manaSpent, 0) << "the enemies used their skills";
-
+        EXPECT_EQ(hero->GetExp(), fight.experience) << "every hero gets the enemies' experience";
+    }
+}
+
+void EnemyBattleGlTest::ExpectEnemiesInTheirSlots(const FightRecord& fight, const std::string& label) {
     // Each enemy's sprite stands in its slot, with its red hit-point bar
     // below it (sprites are drawn at the default sprite's size).
     const sf::Image background = TextureList::getTexture(TextureList::BattleBackground)->copyToImage();
     for (const sf::IntRect slot : {sf::IntRect(540, 155, 40, 40), sf::IntRect(500, 195, 40, 40)}) {
-        EXPECT_GT(Differences(picture, background, slot), 100) << c.label << " sprite at " << slot.left;
-        EXPECT_GT(PixelsOfColour(picture, sf::IntRect(slot.left, slot.top + 30, 48, 20), sf::Color::Red), 0)
-            << c.label << " bar at " << slot.left;
-    }
+        EXPECT_GT(Differences(fight.picture, background, slot), 100) << label << " sprite at " << slot.left;
+        EXPECT_GT(PixelsOfColour(fight.picture, sf::IntRect(slot.left, slot.top + 30, 48, 20), sf::Color::Red), 0)
+            << label << " bar at " << slot.left;
+    }
+}
+
+TEST_P(EnemyBattleGlTest, RunsToItsEndWithTheEnemiesActingByThemselves) {
+    const KindCase& c = GetParam();
+    const FightRecord fight = Fight(c, c, c.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory(fight, c.label));
+    EXPECT_GT(fight.enemyTurns, 0);
+    EXPECT_GT(fight.heroHpLost, 0) << "the enemies hit the heroes";
+    EXPECT_GT(fight.manaSpent, 0) << "the enemies used their skills";
+    ExpectEnemiesInTheirSlots(fight, c.label);
+}
+
+// Two enemies of one kind are worth the same, so only an unlike pair can show
+// that the reward counts both of them and not one of them twice.
+TEST_P(EnemyBattleGlTest, RunsToItsEndBesideTheNextKind) {
+    const KindCase& first = GetParam();
+    // The table is in the catalogue's order: a kind's number is its index.
+    const KindCase& second = kKinds[(first.kind + 1) % std::size(kKinds)];
+    const std::string label = std::string(first.label) + "_and_" + second.label;
+    const FightRecord fight = Fight(first, second, label);
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory(fight, label));
+    ExpectEnemiesInTheirSlots(fight, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyBattleGlTest, ::testing::ValuesIn(kKinds),
